On the partition grids, emptying a row means opening every filled cell and deleting its number, and each of those edits stores the whole table again. Let the user empty a whole row from its context menu, with the result stored once like any other edit.

MakeTable reacts to EditEnded only, so a grid changes one cell at a time, and each finished edit runs SaveTable for the whole table. When a radio expander is taken out of use, its row in the local table can hold up to 16 partition numbers. The user then has to clear up to 16 cells, and every step hands the device an intermediate table. CEditableList already emits RowRightClicked for a right click, the context-menu key and Shift+F10, but MakeTable does not connect to it.

I connect that signal in MakeTable, so both grids get the command and each keeps its own parameter. The menu has one item, "Очистить строку", which blanks columns 1 to kPartitions and calls SaveTable once. Column 0 holds the row title, so the loop leaves it alone. A key such as Delete would be less visible to the user and would need key handling that the list does not offer. I open the menu with popup rather than exec because exec runs a nested event loop, and the page could be destroyed while that loop is still running. The menu is a child of the list and deletes itself on close.

RowRightClicked reports -1 for a click beside the rows, and no menu opens then. The menu also stays away when CanWriteBack is false. Because the device can be detached while the menu is open, the action checks CanWriteBack again before it touches a cell. Open editors are closed first, so that no editor is left over a cell that is being blanked.

Take the row "РР2" with 5 in partition 1 and 7 in partition 2. Today the user clears two cells and SaveTable runs twice, while a right click brings up no command. With the menu, one click blanks both cells and SaveTable runs once; the row should be stored as sixteen "-1" items, since -1 marks an empty cell in these tables. A test should pin down that single store, the unchanged row title and neighbouring rows, and that row -1 opens no menu.

@@ -7,6 +7,7 @@
 #include "transmitter/pages/Frame_Rirovid.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <climits>
 #include <vector>
@@ -78,6 +79,29 @@
                              SaveTable(*list, parameter);
                          }
                      });
+    // The context menu of a row blanks all its partitions and stores the table once.
+    QObject::connect(list, &CEditableList::RowRightClicked, list,
+                     [this, list, parameter](int row, const QPoint& globalPos) {
+                         // Row -1 is a click beside the rows.
+                         if (row < 0 || !CanWriteBack()) {
+                             return;
+                         }
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Очистить строку"), list,
+                                         [this, list, parameter, row] {
+                                             // The device may be gone since the menu was opened.
+                                             if (!CanWriteBack()) {
+                                                 return;
+                                             }
+                                             list->DestroyListEditors();
+                                             for (int column = 1; column <= kPartitions; ++column) {
+                                                 list->SetText(row, column, QString());
+                                             }
+                                             SaveTable(*list, parameter);
+                                         });
+                         menu->popup(globalPos);
+                     });
     return list;
 }
 
